The account window's tests leave part of the input checks untried. For a weak password, each answer to the prompt is tried with one button: Retry and Ignore with "Configura", Abort with "Registrati". "Registrati" is not tried with a missing user code, a four-character one or a missing password, and neither button is tried with the shortest and longest user codes it accepts. A regression in one button's handling could therefore pass unnoticed. We want the three weak-password answers checked on both buttons, those three refusals checked for "Registrati", and the accepted length limits checked for both.

The weak-password test goes through Retry, Abort and Ignore in one window, but it changes button on the way. Retry is answered after a click on `BtConfigura`, Abort after a click on `BtRegistrati`, and Ignore after `BtConfigura` again. So three of the six combinations of button and answer run, and the other three do not. If `BtRegistrati` stopped emptying the password after Retry, or `BtConfigura` carried on after Abort, this test would still pass.

The window declares one `InputCheck(int maxUserCode)` that both click handlers run first, so today the two buttons probably behave alike for these answers. That is a reason to expect the new cases to pass, but not a reason to leave them out. Each handler still has to act on the result of the check, and each passes its own maximum. Those are the parts where the two buttons can drift apart.

I make the weak-password test data-driven, with the button as its only column. Every assertion stays, and each row uses its button for all three answers. The alternative is a second test that mirrors the first with the buttons swapped, but it would repeat the same setup and the two copies could diverge. With rows, a failure also names the button it belongs to.

Ignore is the answer that needs care, because the request then goes out and the two buttons lead to different refusals. With `BtConfigura`, the demo user and a wrong password give `ConfiguraRefusedText()` and one token request, which is what the present lines check. A registration needs a well-formed e-mail address to get as far as the service, and it needs a predictable answer. I therefore arm the test server to refuse the next register request with code 92, so the expected warning is `RegistrationErrorText(92)`.

The length cases need the same steps, so I put them in one helper, `expectServiceRefusal`. It arms the refusal, fills the fields, clicks the button, and compares the last message and the number of token requests. Arming the register failure is harmless for `BtConfigura`, because the failure is tied to the register operation and a token request does not consume it. The mail is filled in for both buttons, since the e-mail checks belong to "Registrati". The helper also verifies that something was shown before it reads the last message, so a silent window fails cleanly instead of reading from an empty list.

For the count I use token requests and not register requests. `BtConfigura` must give 1 and a refused registration must give 0. I would have to check whether the server counts a register request that it fails on purpose, so I do not assert that number. The text for code 92 already shows that the registration got past the input checks, because those checks have warnings of their own.

The length limits come from the constants of the account checks: the shortest accepted code has 5 characters, "Configura" accepts up to 15 and "Registrati" up to 12. The test takes the first `length` letters of a 15-letter string and uses the lengths 5, 13 and 15 for "Configura", and 5 and 12 for "Registrati". I write the lengths as literals, because reading them from the constants would let the test follow an accidental change. Length 13 is there because it lies above the registration maximum and must still be accepted by "Configura".

Take `abcdefghijkl`, the 12-letter code, with `BtRegistrati` and the password `Abcdef1!`. The new row expects exactly one message, `RegistrationErrorText(92)`. If the maximum slipped to 11, the length warning would appear instead and the row would fail. Take `abcde` with `BtConfigura`: the test expects `ConfiguraRefusedText()` and one token request. If the minimum were raised to the 8 that the warning text mentions, no token request would be made. The service probably refuses an unknown user in the same way as a wrong password, since the warning speaks of both.

The three new refusal rows for "Registrati" carry a valid mail, so only the user code or the password can be at fault. An empty user code expects the missing-code warning. `abcd` expects the length warning with 12 as its maximum, which also pins the limit this button passes to the check. An empty password expects the missing-password warning. They sit in the existing table next to the "Registrati" mail rows, so they need no new test body.

In the weak-password test, `abcdefghijk` with `BtRegistrati` and Retry must now leave `EdPassword` empty and `m_endCodes` empty, a combination the present lines never produce. Abort with `BtConfigura` must record the code 0 and leave the request total at 0. The comment that says Abort is tried on the other button stops being true, so I shorten it. Nothing outside the tests changes. The server is reset before each row, so a register failure left unused by a "Configura" row should not reach the next one.

@@ -151,6 +151,21 @@
         const ArchiveStats stats = m_archive->stats();
         QVERIFY(stats.valid);
         QVERIFY2(stats.violations.isEmpty(), qPrintable(stats.describeViolations()));
+    }
+
+    // Sends the account with the button to a service that refuses it. "Configura" must be given
+    // credentials the service does not accept; a registration is refused through the armed code.
+    void expectServiceRefusal(QWidget* window, const QString& button, const QString& user, const QString& password)
+    {
+        const int code = 92;
+        QVERIFY(m_archive->setFailure(QStringLiteral("error"), QStringLiteral("register"), 1, {{"code", code}}));
+        fill(window, user, password, QStringLiteral("mario@esempio.it"));
+        click(window, qPrintable(button));
+        const bool configura = button == QStringLiteral("BtConfigura");
+        QVERIFY(!m_prompts.shown.isEmpty());
+        QCOMPARE(m_prompts.messages().last(), configura ? ConfiguraRefusedText() : RegistrationErrorText(code));
+        // "Configura" asks for one token; a refused registration asks for none.
+        QCOMPARE(m_archive->stats().count(QStringLiteral("token")), configura ? 1 : 0);
     }
 
     // The "<missing>" default tells an absent key from an empty one.
@@ -307,6 +322,17 @@
                                                 << ""
                                                 << ""
                                                 << "Non è stata indicata una Password.";
+        QTest::newRow("Registrati, no user") << "BtRegistrati"
+                                             << "" << strong << "a@b.it"
+                                             << "Non è stato indicato un codice utente.";
+        QTest::newRow("Registrati, 4 characters") << "BtRegistrati"
+                                                  << "abcd" << strong << "a@b.it"
+                                                  << "Il codice utente deve essere minimo 8 caratteri e massimo 12";
+        QTest::newRow("Registrati, no password") << "BtRegistrati"
+                                                 << "utente01"
+                                                 << ""
+                                                 << "a@b.it"
+                                                 << "Non è stata indicata una Password.";
         QTest::newRow("Registrati, no mail") << "BtRegistrati"
                                              << "utente01" << strong << ""
                                              << "Non è stata indicata una mail.";
@@ -336,16 +362,45 @@
         QCOMPARE(m_archive->stats().total(), 0);
     }
 
+    // User codes at the limits of each button pass the checks: the one message is the service's.
+    void userCodeLengthsAccepted_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("length");
+        QTest::newRow("Configura, shortest") << "BtConfigura" << 5;
+        QTest::newRow("Configura, too long for Registrati") << "BtConfigura" << 13;
+        QTest::newRow("Configura, longest") << "BtConfigura" << 15;
+        QTest::newRow("Registrati, shortest") << "BtRegistrati" << 5;
+        QTest::newRow("Registrati, longest") << "BtRegistrati" << 12;
+    }
+    void userCodeLengthsAccepted()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, length);
+        auto window = open();
+        expectServiceRefusal(window.get(), button, QStringLiteral("abcdefghijklmno").left(length),
+                             QStringLiteral("Abcdef1!"));
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QVERIFY(window->isVisible());
+    }
+
     // A weak password: Retry empties it, Abort ends the program, Ignore goes on to the service.
+    void weakPasswordAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Configura") << "BtConfigura";
+        QTest::newRow("Registrati") << "BtRegistrati";
+    }
     void weakPasswordAnswers()
     {
+        QFETCH(QString, button);
         // Eleven lowercase letters: long enough, but with no upper case, digit or symbol, so the
         // password check prompts with Abort, Retry and Ignore.
         const QString weak = QStringLiteral("abcdefghijk");
         auto window = open();
         fill(window.get(), QStringLiteral("utente01"), weak);
         m_prompts.answers = {mrRetry};
-        click(window.get(), "BtConfigura");
+        click(window.get(), qPrintable(button));
         QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown.at(0).buttons, TMsgDlgBtn::Abort | TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore);
         QVERIFY(m_prompts.shown.at(0).text.startsWith(QStringLiteral("La Password deve essere almeno di 8")));
@@ -353,10 +408,10 @@
         QVERIFY(m_endCodes.isEmpty());
 
         // The field was emptied by Retry, so the weak password is typed again before Abort is
-        // tried on the other button.
+        // tried.
         type(window.get(), "EdPassword", weak);
         m_prompts.answers = {mrAbort};
-        click(window.get(), "BtRegistrati");
+        click(window.get(), qPrintable(button));
         // Abort calls the end-process handler with 0. The handler only records it, so the window
         // and the test go on.
         QCOMPARE(m_endCodes, QList<int>{0});
@@ -368,12 +423,8 @@
         // case.
         m_prompts = ScriptedPrompts{};
         m_prompts.answers = {mrIgnore};
-        fill(window.get(), m_archive->user().user, weak);
-        click(window.get(), "BtConfigura");
-        QCOMPARE(m_prompts.messages().last(), ConfiguraRefusedText());
-        // One token request shows that Ignore let the weak password through to the service, which
-        // refused it.
-        QCOMPARE(m_archive->stats().count(QStringLiteral("token")), 1);
+        // The service's refusal shows that Ignore let the weak password through.
+        expectServiceRefusal(window.get(), button, m_archive->user().user, weak);
         QVERIFY(m_endCodes.isEmpty());
     }
 
